The fuzz run of the comprehensive time report skips two things its window displays: the position in degrees and decimal minutes with a hemisphere letter, and the satellite panels. Arbitrary payloads should reach that formatting too, so that a value it cannot handle shows up in fuzzing.

The display code for the comprehensive time report, 0x8F-0B, formats the time of week, the receiver mode and the GPS and UTC texts from `FormatComprehensiveTimes`, and then stops. The decoded report also carries `latitude`, `longitude` and eight signed satellite bytes. The window shows the position through `FormatLatitudeHemisphere` and `FormatLongitudeHemisphere`, and each satellite through `FormatComprehensiveSatellite`. None of these is called here. The raw numbers probably still get printed by the generic field pass, but that does not exercise these formatters.

Calling `Angle` for the two coordinates would be the shortest route, but it would only repeat `FormatDegMinSec` and its relatives, which are the main window's forms. The comprehensive time window splits an angle into degrees, minutes and a letter, so I want a separate helper next to `Angle` that takes both coordinates in radians and consumes all three parts. It converts with `RadiansToDegrees`, the shared conversion from the formatters. For the satellites I consume the text and also the `usedForFixes` flag, because the flag is half of what the formatter returns.

Take a report with a latitude of 0.5 radians and satellite bytes 12, -7 and 0. Today none of these values reaches a display formatter in this code. With the change, the latitude becomes about 28.6479 degrees and should come out as 28°, 38.8748' and N, while -0.5 radians should give the letter S. Satellite 12 gives the text "12" with the flag set, -7 gives "7" with the flag clear, and 0 gives an empty text. The byte -128 is worth reaching as well, since its absolute value does not fit in a signed byte.

A payload can hold NaN, infinity or a huge double as a coordinate. I pass these through unguarded, because finding out how the formatters cope with them is the purpose of fuzzing. Whether they already tolerate such values still has to be checked by running the target. A useful seed is a 74-byte payload with coordinates of both signs and with positive, negative and zero satellite bytes. The exact texts belong in the formatters' own tests, since `gSink` only accumulates lengths and flags.

@@ -44,6 +44,15 @@
   Use(FormatLatLon(degrees, false));
   Use(FormatLatLon(degrees, true));
   Use(FormatDegMinSec(degrees));
+}
+
+// The comprehensive time window shows a position in its own form: degrees, decimal minutes and a
+// hemisphere letter, each a text of its own.
+void HemisphereAngles(double latitude, double longitude) {
+  const HemisphereAngle lat = FormatLatitudeHemisphere(RadiansToDegrees(latitude));
+  const HemisphereAngle lon = FormatLongitudeHemisphere(RadiansToDegrees(longitude));
+  Use(lat.degrees + lat.minutes + lat.hemisphere);
+  Use(lon.degrees + lon.minutes + lon.hemisphere);
 }
 
 void Times(double timeOfWeek, double gpsSeconds) {
@@ -130,6 +139,13 @@
     Use(ComprehensiveModeText(r.receiverMode));
     const ComprehensiveTimeTexts t = FormatComprehensiveTimes(r.timeOfWeek, r.utcOffset);
     Use(t.gpsTime + t.utcTime);
+    HemisphereAngles(r.latitude, r.longitude);
+    // One panel per channel; the flag that colours it is counted along with its text.
+    for (const std::int8_t satellite : r.satellites) {
+      const ComprehensiveSatellite panel = FormatComprehensiveSatellite(satellite);
+      Use(panel.text);
+      gSink = gSink + (panel.usedForFixes ? 1 : 0);
+    }
   }));
   d.add("5C", Layout(DecodeTrackingStatus, [](const TrackingStatus& r) {
     Use(r.rowText());
